The gzip tests read hand-built streams from other writers only in one shape: a header that carries the extra field, the name, the comment and the header CRC all at once. Real writers pick any subset, for example just a name, or none of the four. A reader that handles the full set but goes wrong when one field is absent would pass today. Please have the tests read back streams with every combination of these four fields. Please also check that a stream cut off inside these optional fields is refused, because the truncation cases use only our own compressed output.

ForeignGzip always writes the same header. Its flag byte is `0x04 | 0x08 | 0x10 | 0x02`, which is 0x1E, and the extra field, the name, the comment and the header CRC follow unconditionally. The check in ReadsStreamsFromOtherWriters that decompresses `ForeignGzip(text)` therefore proves that a reader copes when all four fields are there. It says nothing about a reader that meets only some of them.

That matters because Gzip.h promises that Decompress reads any valid stream with any header fields. Each flag bit is an independent decision in the format, so the promise covers sixteen combinations, and the hand-built members exercise one. If the reader looked for a comment only after it had seen a name, the full header would still be read correctly. Decompress goes through zlib and probably handles all of this already, so I expect the new cases to pass as things stand. Their value is in holding the promise if the reading code is ever reworked.

The smallest way to get there is to let ForeignGzip take the flag bits as a second parameter. The byte it writes into the header and the fields it appends then come from the same value, so they cannot disagree. I considered a separate builder for each header shape, but that would repeat the deflate and trailer code, which does not depend on the header. Producing the variants by cutting fields out of a finished member is worse, because the header CRC covers the bytes before it and would have to be recomputed. The default value is the full set, so a call that passes only content still gets the header it gets today.

I want names for the bits, since a bare 0x10 in a condition tells a reader little. An unscoped enum with `std::uint8_t` underneath fits: its values combine with `&` without casts, and the full set converts directly to the parameter type. The order of the blocks in the function has to stay extra field, name, comment, header CRC, because the format fixes it. The CRC must still be computed last, over whatever header bytes have been written by then, and `out.size()` gives exactly that for any subset.

Two examples show the difference. With flags 0x08 the new function writes the ten fixed bytes and then "Scores.dat" with its zero byte, so the deflate data begins at offset 21. With flags 0 the deflate data begins at offset 10, directly after the fixed header. Under the present code neither stream can be built, because the flag byte is always 0x1E and the header runs through all four fields. In both cases the content that comes back must equal the text that went in.

The loop over the combinations can count from 0 in steps of 2. The four bits are 0x02, 0x04, 0x08 and 0x10, so the even numbers below 0x1E are exactly the fifteen incomplete sets, and the existing check keeps the full one. Stepping by 2 leaves bit 0x01 clear, which is right because it is not one of these four fields. A SCOPED_TRACE with the flag value is needed, otherwise a failure would not say which combination broke.

The truncation cases have a similar gap. They take each proper prefix of `good`, which comes from Gzip::Compress, and that writer probably emits a plain header without optional fields. Running the same loop over `ForeignGzip("x")` as well puts cuts inside the optional fields. A prefix of 20 bytes, for instance, holds the fixed header, the six bytes of the extra field and only "Scor" of the name, with no terminating zero. It must end in ObjectFileError, since Gzip.h lists truncation among the kinds of damage that throw.

The prefixes should still start at one byte and stop one short of the whole member, because the complete stream is valid and must not be among the refused cases. The content "x" keeps that second stream short, so the number of extra cases stays small. Nothing in the reader itself has to change for any of this. The comment on ForeignGzip does, because it says that every optional header field is present, and that becomes true only for the default.

@@ -21,6 +21,9 @@
 // nothing in those tests.
 constexpr std::size_t Limit = 1 << 20;
 
+// The flag bits of a gzip header that each announce one optional field.
+enum HeaderField : std::uint8_t { HeaderCrc = 0x02, Extra = 0x04, Name = 0x08, Comment = 0x10, AllFields = 0x1E };
+
 Bytes Decompress(const Bytes& data, std::size_t limit = Limit) {
     return Gzip::Decompress(data.data(), data.size(), limit);
 }
@@ -31,22 +34,28 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A gzip member built by hand, the way other writers may: every optional header field, and the
-// content split over several deflate blocks.
-Bytes ForeignGzip(const std::string& content) {
-    // The flag bits announce an extra field, a name, a comment and a header CRC, which must follow
-    // in that order. Name and comment each end with a zero byte.
-    Bytes out = {0x1F, 0x8B, 0x08, 0x04 | 0x08 | 0x10 | 0x02, 0x78, 0x56, 0x34, 0x12, 0x02, 0x0B};
-    out.insert(out.end(), {0x04, 0x00, 'Z', 'D', 0x00, 0x00});  // FEXTRA: one empty subfield
-    for (char c : std::string("Scores.dat")) out.push_back(static_cast<std::uint8_t>(c));
-    out.push_back(0);
-    for (char c : std::string("written elsewhere")) out.push_back(static_cast<std::uint8_t>(c));
-    out.push_back(0);
-    // Covers each header byte before it, so it must be computed after the comment is added. Only
-    // its low 16 bits are stored.
-    const uLong headerCrc = crc32(0, out.data(), static_cast<uInt>(out.size()));
-    out.push_back(static_cast<std::uint8_t>(headerCrc));
-    out.push_back(static_cast<std::uint8_t>(headerCrc >> 8));
+// A gzip member built by hand, the way other writers may: the optional header fields whose
+// HeaderField bits are set in fields, and the content split over several deflate blocks.
+Bytes ForeignGzip(const std::string& content, std::uint8_t fields = AllFields) {
+    // The fields present must follow in this order: extra field, name, comment, header CRC. Name
+    // and comment each end with a zero byte.
+    Bytes out = {0x1F, 0x8B, 0x08, fields, 0x78, 0x56, 0x34, 0x12, 0x02, 0x0B};
+    if (fields & Extra) out.insert(out.end(), {0x04, 0x00, 'Z', 'D', 0x00, 0x00});  // one empty subfield
+    if (fields & Name) {
+        for (char c : std::string("Scores.dat")) out.push_back(static_cast<std::uint8_t>(c));
+        out.push_back(0);
+    }
+    if (fields & Comment) {
+        for (char c : std::string("written elsewhere")) out.push_back(static_cast<std::uint8_t>(c));
+        out.push_back(0);
+    }
+    if (fields & HeaderCrc) {
+        // Covers each header byte before it, so it must be computed after the other fields are
+        // added. Only its low 16 bits are stored.
+        const uLong headerCrc = crc32(0, out.data(), static_cast<uInt>(out.size()));
+        out.push_back(static_cast<std::uint8_t>(headerCrc));
+        out.push_back(static_cast<std::uint8_t>(headerCrc >> 8));
+    }
 
     z_stream stream{};
     deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);  // raw deflate
@@ -87,6 +96,12 @@
 TEST(Gzip, ReadsStreamsFromOtherWriters) {
     const std::string text = "<Scores><TopScores /></Scores> and some more text to split in two";
     EXPECT_EQ(TextOf(Decompress(ForeignGzip(text))), text);
+    // That member has all four optional fields; these have each smaller set, down to none. The
+    // lowest of the four bits is 0x02, hence the step.
+    for (int fields = 0; fields < AllFields; fields += 2) {
+        SCOPED_TRACE("header flags " + std::to_string(fields));
+        EXPECT_EQ(TextOf(Decompress(ForeignGzip(text, static_cast<std::uint8_t>(fields)))), text);
+    }
 
     // Gzip members may follow one another, and their contents are joined. The second one has the
     // optional header fields, so its header must be parsed in full as well.
@@ -132,9 +147,11 @@
         {"bad header crc", badHeaderCrc},
         {"trailing bytes", trailing},
     };
-    // Tries each proper prefix, so a cut in the header, the data or the trailer is covered.
-    for (std::size_t cut = 1; cut < good.size(); ++cut)
-        cases.push_back({"truncated", Bytes(good.begin(), good.begin() + cut)});
+    // Tries each proper prefix, so a cut in the header, the data or the trailer is covered. The
+    // second stream adds the cuts inside the optional header fields.
+    for (const Bytes& whole : {good, ForeignGzip("x")})
+        for (std::size_t cut = 1; cut < whole.size(); ++cut)
+            cases.push_back({"truncated", Bytes(whole.begin(), whole.begin() + cut)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(Decompress(c.bytes), ObjectFileError);
